The UI tests say almost nothing about rotated rectangles. The layout values that the tests build rectangles from offer no way to state a rotation, and the draw list test turns a square icon and checks only its reported angle, which would miss misplaced corners. We want rotation about z covered like size and scale. That means nested and scaled panels turned by a quarter, the order of the corners and the enclosing bounds at an angle in between, pointer hits on a turned image and its child, and a corner of the turned icon in the draw list.

RectLayout is what the tests write a rectangle in, and its last field is scale. NewRect passes the size, the anchored position and the scale on through the public setters, and then returns the rectangle. A test that wants a turned rectangle therefore has to reach for the Transform after building it, as the draw list test does with icon. A row in the layout table has no place for such an extra call, so the table cannot express a rotation at all.

That matters because rotation is part of the documented layout. The engine header says that the rotation about z applies around the pivot, that GetWorldCorners includes the rotation of the object and its ancestors, and that GetWorldRect gives the axis-aligned bounds of those corners. Each of these can break without affecting an upright rectangle.

The one turned object in the draw list test is a weak witness. The icon is 50 x 50 and centred on (540, 960), so its bounds are the same square before and after a quarter turn. The only check made on the turn is that items[2].rotation is near 90. Corners that stayed in their upright places next to a correct angle would pass.

I extend RectLayout with a rotation in degrees, placed last so that the designated initialisers already in use keep a valid order, and with a default of 0. NewRect writes it with SetLocalEulerAngles for every rectangle, beside the scale. Writing it even when it is 0 gives a child a defined local rotation whatever its parent has, which is what SetLocalScale already does for the scale. The alternative is a separate helper for turned rectangles, but that would leave the layout table unable to use it, and the table is where hand-worked rectangles belong.

For the table I choose quarter turns, because their bounds are exact and can be worked out by hand. Counter-clockwise, an offset (x, y) becomes (-y, x). A centred 200 x 100 rectangle starts at (440, 910) when upright; turned by 90 degrees it becomes 100 x 200 and starts at (490, 860). With a 600 x 400 panel turned the same way, its top-right corner at offset (300, 200) lands at (340, 1260), so a 100 x 40 child centred there covers (320, 1210) with a size of 40 x 100.

Two more rows combine this with other transforms. A child turned by -90 inside the turned panel is upright again, so its bounds are 100 x 40 from (290, 1240), which shows that the two rotations add up. A 200 x 100 panel with scale 2 and a quarter turn puts its corner at (440, 1160), and a 20 x 10 child there covers 20 x 40 pixels. All these rows keep the default centred pivot, because a pivot fraction applied to the turned bounds gives the pivot position only at the centre.

Quarter turns cannot tell corners from bounds, so one separate test uses 45 degrees and a pivot at the bottom left. A 200 x 100 rectangle then has its pivot corner fixed at (540, 960), and the other three corners follow from the factor sqrt(0.5). The test compares all four in the documented order, and then the enclosing bounds, which are 300 times that factor on each side. It also pins that size() and anchoredPosition() do not move, since rotation is not a layout value, and that turning back gives the upright rectangle without a layout call.

For the pointer I use a 300 x 40 bar turned upright, with a knob on its right end. The point (540, 1000) hits the bar although the flat bar would end at y = 980, and (680, 960) hits nothing although the flat bar would reach x = 690. The knob follows the bar's end up to (540, 1110). After the bar is turned back, (680, 960) hits the knob first and the bar behind it, and (540, 1000) is free again.

I leave one pointer case out on purpose. With a slanted image, a point can lie inside the bounds but outside the turned shape, and the header does not spell out which of the two the ray cast uses. At a quarter turn both are the same region, so the expectations do not depend on that choice.

In the draw list test the icon takes its turn from its layout, and its angle check stays. Beside it I check the first corner, which is the icon's own bottom left. Upright it would be at (515, 935); after the quarter turn it has to be at (565, 935). The tolerance is the same 1e-3 pixels as for the other rectangles, which leaves room for the float rounding of the sine and cosine at these coordinates.

@@ -42,6 +42,8 @@
   Vec2 pos{};
   Vec2 size{100, 100};
   float scale = 1;
+  // Degrees about z, counter-clockwise, around the pivot.
+  float rotation = 0;
 };
 
 // Anchored to opposite corners with nothing added, so it matches its parent's rectangle at
@@ -67,6 +69,7 @@
     rt->SetSizeDelta(s.size);
     rt->SetAnchoredPosition(s.pos);
     rt->transform().SetLocalScale({s.scale, s.scale, 1});
+    rt->transform().SetLocalEulerAngles({0, 0, s.rotation});
     return rt;
   }
   Image* NewImage(Object& parent, const RectLayout& s, const std::string& name) {
@@ -151,6 +154,21 @@
        {.size = {200, 100}, .scale = 2},
        {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .size = {20, 20}},
        {700, 1020, 40, 40}},
+      // A quarter turn takes an offset (x, y) from the pivot to (-y, x) and swaps width and height.
+      // The pivots stay centred here: only there does a fraction of the turned bounds give the pivot.
+      {"turned by a quarter", kFull, {.size = {200, 100}, .rotation = 90}, {490, 860, 100, 200}},
+      {"corner of a turned panel",
+       {.size = {600, 400}, .rotation = 90},
+       {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .size = {100, 40}},
+       {320, 1210, 40, 100}},
+      {"turned back inside a turned panel",
+       {.size = {600, 400}, .rotation = 90},
+       {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .size = {100, 40}, .rotation = -90},
+       {290, 1240, 100, 40}},
+      {"corner of a panel scaled twice and turned",
+       {.size = {200, 100}, .scale = 2, .rotation = 90},
+       {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .size = {20, 10}},
+       {430, 1140, 20, 40}},
   };
   Canvas* canvas = NewCanvas("Canvas");
   for (const auto& c : cases) {
@@ -165,6 +183,28 @@
     EXPECT_NEAR(p.x, r.x + c.child.pivot.x * r.width, 1e-3f) << c.name;
     EXPECT_NEAR(p.y, r.y + c.child.pivot.y * r.height, 1e-3f) << c.name;
   }
+}
+
+TEST_F(UiTest, ATurnedRectSwingsAroundItsPivotAndItsBoundsEncloseTheCorners) {
+  Canvas* canvas = NewCanvas("Canvas");
+  RectTransform* rt = NewRect(canvas->gameObject(), {.pivot = {0, 0}, .size = {200, 100}, .rotation = 45});
+  // At 45 degrees an offset (x, y) from the pivot goes to ((x - y) * d, (x + y) * d).
+  const float d = std::sqrt(0.5f);
+  const Vec2 want[] = {{540, 960},
+                       {540 - 100 * d, 960 + 100 * d},
+                       {540 + 100 * d, 960 + 300 * d},
+                       {540 + 200 * d, 960 + 200 * d}};
+  const auto corners = rt->GetWorldCorners();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(corners[i].x, want[i].x, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(corners[i].y, want[i].y, 1e-3f) << "corner " << i;
+  }
+  ExpectRect(rt->GetWorldRect(), {540 - 100 * d, 960, 300 * d, 300 * d}, "bounds of the turned rect");
+  // The turn lies on top of the layout and leaves its values alone.
+  EXPECT_EQ(rt->size(), Vec2(200, 100));
+  EXPECT_EQ(rt->anchoredPosition(), Vec2(0, 0));
+  rt->transform().SetLocalEulerAngles({0, 0, 0});
+  ExpectRect(rt->GetWorldRect(), {540, 960, 200, 100}, "turned back");
 }
 
 TEST_F(UiTest, DescendantsFollowWhenAParentIsResizedOrRepivoted) {
@@ -407,6 +447,20 @@
   EXPECT_FALSE(ui().IsPointerOverUI({550, 480}));
 }
 
+TEST_F(UiTest, RaycastFollowsATurnedImageAndItsChild) {
+  Canvas* canvas = NewCanvas("Canvas");
+  // Upright, the bar covers x from 520 to 560 and y from 810 to 1110, with the knob on its top end.
+  Image* bar = NewImage(canvas->gameObject(), {.size = {300, 40}, .rotation = 90}, "bar");
+  NewImage(bar->gameObject(), {.anchorMin = {1, 0.5f}, .anchorMax = {1, 0.5f}, .size = {40, 40}}, "knob");
+  EXPECT_EQ(HitNames({540, 1000}), std::vector<std::string>{"bar"});
+  EXPECT_EQ(HitNames({540, 1120}), std::vector<std::string>{"knob"});
+  EXPECT_TRUE(HitNames({680, 960}).empty());  // where both would be without the turn
+
+  bar->transform().SetLocalEulerAngles({0, 0, 0});
+  EXPECT_EQ(HitNames({680, 960}), (std::vector<std::string>{"knob", "bar"}));
+  EXPECT_TRUE(HitNames({540, 1000}).empty());
+}
+
 TEST_F(UiTest, InvertedCircleMaskLetsThePointerThroughItsHoleAndFollowsTheCircleScale) {
   Canvas* fade = NewCanvas("Fade", 100);
   Image* cover = NewImage(fade->gameObject(), kFull, "cover");
@@ -620,8 +674,7 @@
   NewImage(hud->gameObject(), {}, "hidden")->gameObject().SetActive(false);
   NewImage(hud->gameObject(), {}, "disabled")->SetEnabled(false);
   NewImage(hud->gameObject(), {}, "clear")->color.a = 0;
-  Image* icon = NewImage(hud->gameObject(), {.size = {50, 50}}, "icon");
-  icon->transform().SetLocalEulerAngles({0, 0, 90});
+  NewImage(hud->gameObject(), {.size = {50, 50}, .rotation = 90}, "icon");
 
   auto items = ui().CollectDrawList();
   std::vector<std::string> names;
@@ -640,6 +693,9 @@
   ExpectRect(items[1].bounds, {340, 860, 400, 200}, "score");
   // The rotation about z is passed on in degrees, separately from the bounds.
   EXPECT_NEAR(items[2].rotation, 90, 1e-3f);
+  // The bounds of a square hide a quarter turn, but its own bottom-left corner is now at the right.
+  EXPECT_NEAR(items[2].corners[0].x, 565, 1e-3f);
+  EXPECT_NEAR(items[2].corners[0].y, 935, 1e-3f);
   EXPECT_EQ(items[3].sortingOrder, 5);
   EXPECT_EQ(items[3].color, (eng::Color{0, 0, 0, 1}));
 }
